The interface call fuzzer discards nearly every answer it gets. An input fails only if the engine crashes or if the table and its indexes disagree at the end. A call that accepts a dead cursor handle, reports a move that left the cursor on no record, or writes past the caller's text capacity can therefore pass unnoticed. Handles of deleted cursors are also hardly ever tried again.

Please hold cursor handles, moves, access orders and returned texts to what the public header promises, and reuse deleted handles. Operation numbering and argument bytes should stay as they are.

The fuzzer drives the interface in many orders but looks at very little of what comes back. Calls such as `ZetTableFirst(pick(in))` and `ZetTableSetRecNo(c, int8_t(in.Byte()))` drop their answers. Only the handles from `ZetTableCreate` and `ZetTableClone` and the results of closing and opening the relation are used. Apart from a crash, the real verdict is `CheckIndexesAgree` at the end, which compares records with index keys and says nothing about cursors.

The public header promises more than that, and those promises can be checked. A handle outside 1..50, or one whose slot is not in use, answers -101 and touches nothing. `ZetTableCreate` hands out the lowest free slot, or -2 when all 50 are taken. A text function writes at most capacity + 1 bytes. `ZetTableGetAccessIndex` answers -1 for record order, -2 for marked order and an index slot otherwise.

There is also a gap in the handles themselves. For a byte of 240 or more, or when the list is empty, `pick` answers 0, 51, -1 or 17. The first three are never valid, and 17 is only a slot that is usually unused. A handle that was just deleted leaves the list through `std::erase`, so it comes back only if it happens to be 17 or is handed out again. Yet the header names a deleted cursor explicitly as a bad handle, and a stale slot is where a mistake is most likely.

I therefore keep a small model of the handles instead of a bare vector. `Cursors` records each handle the input holds and whether its table is still open. A handle that is not in the model is certainly bad: it was either never handed out or has been deleted. That turns the -101 rule into one test, made in the `call` lambda through which every cursor operation goes. The same place compares the relation's record count before and after a bad call, as a cheap reading of "touches nothing".

The difficult case is operation 18, which closes the relation and opens it again. The present comment says that cursors of the closed table reach nothing, but it does not say whether their slots are freed at once. I do not want to guess, because a wrong guess would abort on a healthy engine. Such handles stay in the model with `open` set to false, and the model expects no particular answer from them. If a later create returns one of those numbers, `Add` replaces the old entry; if it returns the handle of a cursor whose table is still open, the run ends.

The same uncertainty limits the check on `ZetTableCreate`. The exact next handle is known only while no cursor of a closed table is held, so the comparison with `NextHandle` runs only when `AllOpen` is true. An answer of -17 is let through there, because a failed close or reopen can leave no relation to create on. A clone is checked for range and for not being in use, but not for being the lowest slot, since the header's wording about the lowest free slot is tied to `ZetTableCreate`.

For moves, an answer of 0 or 1 means that a record was reached, so the record number must lie between 1 and the relation's record count. I apply this to first, last, relative moves and mark jumps. A relative move of 0 steps is left out, because with no current record it may well answer without reaching one. How a pending append is settled by a move is decided inside the engine. It probably ends before the move answers, and that is worth confirming when the target first runs.

`ZetTableSetRecNo` gets its own check. For a number below 1 the answer must be negative. For a positive answer I require that it is at most the requested number and at most the count, and that `ZetTableGetRecNo` agrees with it. I could demand equality whenever the number is within the count, but the count might change during the call if a pending append is completed. The weaker bound holds either way and still catches a cursor that lands somewhere impossible.

Take the bytes 0, 1, 0, 2, 243 on a fresh table. The first creates cursor 1, the next two delete it, and the last two ask for its first record. Today 243 % 4 is 3, so `pick` answers 17, and the answer of `ZetTableFirst(17)` is ignored. With the change the first create must answer exactly 1, and `pick` answers 1, the handle deleted last. `ZetTableFirst(1)` must then answer -101 with the record count unchanged.

For texts, take the bytes 0, 15, 0, 0, 10: create a cursor, then read the field CODE with a length byte of 10, which gives a capacity of 9. Today an overrun is noticed only if it runs past the 64-byte array and a sanitizer is watching. With the change the buffer is filled with `kUnwritten` first, so positions 10 to 63 must still hold that byte. If the answer is not negative, a zero must stand within the first 10. The largest capacity is 62, so there is always at least one guard byte. A capacity of -1 makes the whole buffer a guard.

For access orders, `IsOrder` ties each entry of `kOrders` to the answer it should lead to. After a successful switch, "Nummer" must read back as -1, "Markierung" as -2 and the three index names as a slot of 0 or more. "nope" matches nothing, so a successful switch to it ends the run. I do not insist that the valid names succeed, because a switch could be refused for other reasons, such as an edit in progress.

At the end of the input every handle from -1 to 51 is asked for its relation. The ones that are not held must answer -101, and the ones whose table is open must answer `relation`. This catches a slot that leaked or was freed behind the fuzzer's back even when the input never touched it again. It runs before the relation is possibly opened once more, so that it sees the state the operations left.

I considered adding new operations for these checks, but the operation is the byte modulo 24, and a larger modulus can give a stored input a different meaning. Keeping the 24 operations and their argument bytes avoids that. The one difference is a handle byte that used to mean 17: it now means the handle deleted last, and still 17 until something has been deleted. In operation 15 I also read the field byte and the length byte in separate statements, because two reads inside one argument list have no guaranteed order.

The index check and the final clean-up stay as they are. What remains to be pinned down is that the existing inputs still run through without an abort. Short inputs worth keeping as seeds are the delete-and-reuse sequence above, a close and reopen with cursors held, fifty-one creates in a row, and a text read with length bytes 0 and 63. If one of them aborts, either the engine breaks its header or the header needs correcting, and both are worth knowing.

@@ -4,11 +4,17 @@
 // from the same empty table; at its end the table must agree with every
 // index (each record 1..count has exactly its key, and no other key).
 //
+// The answers are held to zetcore.h on the way: a handle that names no cursor
+// answers -101 and leaves the record count alone, new cursors get free slots,
+// a move that succeeds ends on a record, an access order reads back as the
+// one that was set, and a text stays within the capacity given for it.
+//
 // Input: a sequence of operations, one byte each (operation = byte % 24)
 // followed by the argument bytes that operation takes.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -80,9 +86,75 @@
   size_t pos_ = 0;
 };
 
+// Answers of the interface: no such cursor, no such relation, all cursor slots in use.
+constexpr int32_t kBadCursor = -101, kBadRelation = -17, kNoFreeCursor = -2;
+constexpr int32_t kMaxCursors = 50;
+// Fills a text buffer before a call; no field value holds this character.
+constexpr char kUnwritten = '\x01';
+
+// Ends the run where the interface breaks its contract.
+void Expect(bool holds) {
+  if (!holds) abort();
+}
+
+// The cursor handles an input was given and has not deleted. A handle that is not held names no
+// cursor. One whose table was closed is still held, but nothing is expected of its answers.
+class Cursors {
+ public:
+  bool Empty() const { return held_.empty(); }
+  int32_t Pick(uint8_t b) const { return held_[b % held_.size()].handle; }
+  // 17 until a cursor has been deleted.
+  int32_t LastDeleted() const { return lastDeleted_; }
+  bool Holds(int32_t handle) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const THeld& h) { return h.handle == handle; });
+  }
+  // Held, and its table has not been closed since.
+  bool Reaches(int32_t handle) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const THeld& h) { return h.handle == handle && h.open; });
+  }
+  bool AllOpen() const {
+    return std::all_of(held_.begin(), held_.end(), [](const THeld& h) { return h.open; });
+  }
+  // What the next ZetTableCreate answers while AllOpen holds.
+  int32_t NextHandle() const {
+    for (int32_t h = 1; h <= kMaxCursors; ++h)
+      if (!Holds(h)) return h;
+    return kNoFreeCursor;
+  }
+  // A new handle may repeat one of a closed table, never one that is in use.
+  void Add(int32_t handle, bool open) {
+    Expect(handle >= 1 && handle <= kMaxCursors && !Reaches(handle));
+    std::erase_if(held_, [&](const THeld& h) { return h.handle == handle; });
+    held_.push_back({handle, open});
+  }
+  void Remove(int32_t handle) {
+    if (std::erase_if(held_, [&](const THeld& h) { return h.handle == handle; }) > 0) lastDeleted_ = handle;
+  }
+  void TableClosed() {
+    for (THeld& h : held_) h.open = false;
+  }
+
+ private:
+  struct THeld {
+    int32_t handle;
+    bool open;
+  };
+  std::vector<THeld> held_;
+  int32_t lastDeleted_ = 17;
+};
+
 // The orders are an index name in another case, the identifier index and an unknown name, beside
 // the two named orders; b % 6 reaches all six.
 const char* const kOrders[] = {"Nummer", "Markierung", "NAMEN.IND", "menge.ind", "ARTIKEL.ID", "nope"};
+// Whether an answer of ZetTableGetAccessIndex stands for kOrders[order]; none does for "nope".
+bool IsOrder(size_t order, int32_t accessIndex) {
+  switch (order) {
+    case 0: return accessIndex == -1;
+    case 1: return accessIndex == -2;
+    case 5: return false;
+    default: return accessIndex >= 0;
+  }
+}
 // Includes an empty name and one longer than the 12-character NAME field.
 const char* const kNames[] = {"Apfel", "Birne", "", "Kiwi", "Zitronenbaumblatt", "7"};
 // Fields are named by name, by number, by an unknown name and by a name qualified with the table.
@@ -101,13 +173,28 @@
   Units::StartEngine();
   int32_t relation = ZetRltnOpen(path.c_str(), "", kKey, 15);
   if (relation != 1) abort();
-  std::vector<int32_t> cursors;
-  // Consumes one byte. With no cursors, or a byte of 240 or more, it answers one of the handles 0,
-  // 51, -1 or 17; byte 242 gives 242 % 4 = 2, so -1. Otherwise it picks a live cursor by b % size.
+  Cursors cursors;
+  // Consumes one byte. With no cursors, or a byte of 240 or more, it answers 0, 51, -1 or the handle
+  // deleted last; byte 242 gives 242 % 4 = 2, so -1. Otherwise it picks a held cursor by b % size.
   auto pick = [&](Reader& in) -> int32_t {
     const uint8_t b = in.Byte();
-    if (cursors.empty() || b >= 240) return int32_t(b % 4 == 0 ? 0 : b % 4 == 1 ? 51 : b % 4 == 2 ? -1 : 17);
-    return cursors[b % cursors.size()];
+    if (cursors.Empty() || b >= 240)
+      return b % 4 == 0 ? 0 : b % 4 == 1 ? 51 : b % 4 == 2 ? -1 : cursors.LastDeleted();
+    return cursors.Pick(b);
+  };
+  // Calls f on handle c and answers what it answers. A handle that names no cursor must be refused
+  // and must leave the number of records as it was.
+  auto call = [&](int32_t c, auto f, auto... args) -> int32_t {
+    const int32_t count = ZetRltnRecordCount(relation);
+    const int32_t answer = f(c, args...);
+    if (!cursors.Holds(c)) Expect(answer == kBadCursor && ZetRltnRecordCount(relation) == count);
+    return answer;
+  };
+  // A move that answered 0 or 1 has left its cursor on a record of the table.
+  auto checkMove = [&](int32_t c, int32_t answer) {
+    if (answer < 0 || !cursors.Reaches(c)) return;
+    const int32_t at = ZetTableGetRecNo(c);
+    Expect(at >= 1 && at <= ZetRltnRecordCount(relation));
   };
   char text[64];
   Reader in(data, size);
@@ -116,86 +203,111 @@
     switch (in.Byte() % 24) {
       case 0: {
         const int32_t c = ZetTableCreate(relation > 0 ? relation : 1);
-        if (c > 0) cursors.push_back(c);
+        // While a cursor of a closed table is held, it is open whether its slot is free.
+        if (cursors.AllOpen() && c != kBadRelation) Expect(c == cursors.NextHandle());
+        if (c > 0) cursors.Add(c, true);
         break;
       }
       case 1: {
         const int32_t c = pick(in);
-        ZetTableDelete(c);
-        // Removes c from the list, and does nothing when c is one of the fixed handles that was
-        // never added.
-        std::erase(cursors, c);
-        break;
-      }
-      case 2: ZetTableFirst(pick(in)); break;
-      case 3: ZetTableLast(pick(in)); break;
+        call(c, ZetTableDelete);
+        // Does nothing when c is not held.
+        cursors.Remove(c);
+        break;
+      }
+      case 2: {
+        const int32_t c = pick(in);
+        checkMove(c, call(c, ZetTableFirst));
+        break;
+      }
+      case 3: {
+        const int32_t c = pick(in);
+        checkMove(c, call(c, ZetTableLast));
+        break;
+      }
       case 4: {
         const int32_t c = pick(in);
         // int8_t(b) % 5 gives moves from -4 to 4; byte 0xFB is -5, which gives 0.
-        ZetTableMoveBy(c, int8_t(in.Byte()) % 5);
+        const int32_t steps = int8_t(in.Byte()) % 5;
+        const int32_t answer = call(c, ZetTableMoveBy, steps);
+        // A move by 0 may succeed without a current record.
+        if (steps != 0) checkMove(c, answer);
         break;
       }
       case 5: {
         const int32_t c = pick(in);
-        ZetTableSetRecNo(c, int8_t(in.Byte()));
+        const int32_t n = int8_t(in.Byte());
+        const int32_t at = call(c, ZetTableSetRecNo, n);
+        if (!cursors.Reaches(c)) break;
+        // No record has a number below 1; a number above the count goes to the last record.
+        if (n < 1) Expect(at < 0);
+        else if (at > 0) Expect(at <= n && at <= ZetRltnRecordCount(relation) && ZetTableGetRecNo(c) == at);
         break;
       }
       case 6: {
         const int32_t c = pick(in);
         const uint8_t b = in.Byte();
-        ZetTableSetAccess(c, kOrders[b % 6], b & 0x80);
-        break;
-      }
-      case 7: ZetTableAppend(pick(in)); break;
+        const int32_t answer = call(c, ZetTableSetAccess, kOrders[b % 6], b & 0x80);
+        if (answer == 0 && cursors.Reaches(c)) Expect(IsOrder(b % 6, ZetTableGetAccessIndex(c)));
+        break;
+      }
+      case 7: call(pick(in), ZetTableAppend); break;
       case 8: {
         const int32_t c = pick(in);
         const uint8_t f = in.Byte(), v = in.Byte();
         // With f % 3 == 1 the value is a name, otherwise the number v-20 (-20..235). The field
         // comes from f % 8 independently, so text can reach numeric fields.
         const std::string value = f % 3 == 1 ? std::string(kNames[v % 6]) : std::to_string(int(v) - 20);
-        ZetTableSetStr(c, kFields[f % 8], value.c_str());
-        break;
-      }
-      case 9: ZetTableAppendConfirm(pick(in)); break;
-      case 10: ZetTableAppendCancel(pick(in)); break;
-      case 11: ZetTableEdit(pick(in)); break;
-      case 12: ZetTableEditConfirm(pick(in)); break;
-      case 13: ZetTableEditCancel(pick(in)); break;
-      case 14: ZetTableDeleteRecord(pick(in)); break;
+        call(c, ZetTableSetStr, kFields[f % 8], value.c_str());
+        break;
+      }
+      case 9: call(pick(in), ZetTableAppendConfirm); break;
+      case 10: call(pick(in), ZetTableAppendCancel); break;
+      case 11: call(pick(in), ZetTableEdit); break;
+      case 12: call(pick(in), ZetTableEditConfirm); break;
+      case 13: call(pick(in), ZetTableEditCancel); break;
+      case 14: call(pick(in), ZetTableDeleteRecord); break;
       case 15: {
         const int32_t c = pick(in);
+        const char* field = kFields[in.Byte() % 8];
         // The length is byte % 64 minus 1, from -1 to 62; -1 comes from any byte that is a
-        // multiple of 64.
-        ZetTableGetStr(c, kFields[in.Byte() % 8], text, int32_t(in.Byte() % sizeof text) - 1);
+        // multiple of 64. The call may write one byte more than the length, the terminating zero.
+        const size_t room = in.Byte() % sizeof text;
+        std::memset(text, kUnwritten, sizeof text);
+        const int32_t answer = call(c, ZetTableGetStr, field, text, int32_t(room) - 1);
+        for (size_t i = room; i < sizeof text; ++i) Expect(text[i] == kUnwritten);
+        if (answer >= 0 && room > 0) Expect(std::memchr(text, 0, room) != nullptr);
         break;
       }
       case 16: {
         const int32_t c = pick(in);
-        ZetTableGotoMark(c, in.Byte() & 1);
+        checkMove(c, call(c, ZetTableGotoMark, in.Byte() & 1));
         break;
       }
       case 17: {
-        // The clone source may be one of the fixed handles; only positive answers are kept as
-        // cursors.
-        const int32_t c = ZetTableClone(pick(in));
-        if (c > 0) cursors.push_back(c);
-        break;
-      }
-      case 18:
+        // The clone source may be a bad handle; only positive answers are kept as cursors. A
+        // clone reaches the table only if its source does.
+        const int32_t source = pick(in);
+        const int32_t c = call(source, ZetTableClone);
+        if (c > 0) cursors.Add(c, cursors.Reaches(source));
+        break;
+      }
+      case 18: {
         // Close and reopen: cursors of the closed table reach nothing.
-        if (ZetRltnClose(1) == 0) relation = ZetRltnOpen(path.c_str(), "", kKey, 15);
-        break;
-      case 19: ZetTableAppendDuplicate(pick(in)); break;
+        const int32_t closed = ZetRltnClose(1);
+        cursors.TableClosed();
+        if (closed == 0) relation = ZetRltnOpen(path.c_str(), "", kKey, 15);
+        break;
+      }
+      case 19: call(pick(in), ZetTableAppendDuplicate); break;
       case 20: {
         const int32_t c = pick(in);
-        if (in.Byte() & 1) ZetTableStartProtected(c);
-        else ZetTableEndProtected(c);
+        call(c, (in.Byte() & 1) ? ZetTableStartProtected : ZetTableEndProtected);
         break;
       }
       case 21: {
         const int32_t c = pick(in);
-        if (in.Byte() & 1) ZetTableStartContinousRead(c);
-        else ZetTableEndContinousRead(c);
+        call(c, (in.Byte() & 1) ? ZetTableStartContinousRead : ZetTableEndContinousRead);
         break;
       }
       case 22:
@@ -204,10 +316,15 @@
         break;
       case 23: {
         const int32_t c = pick(in);
-        ZetTableSetRelationSet(c, in.Byte() & 3, 0);
+        call(c, ZetTableSetRelationSet, uint32_t(in.Byte() & 3), 0u);
         break;
       }
     }
+  }
+  // Every slot, and a handle on either side beyond them, is in use exactly as the input left it.
+  for (int32_t h = -1; h <= kMaxCursors + 1; ++h) {
+    const int32_t table = call(h, ZetTableGetRltnHdl);
+    if (cursors.Reaches(h)) Expect(table == relation);
   }
   // A relation left closed, or opened under another number, is opened once more so that the check
   // can run on relation 1.
